Choosing another account set in the options dialog is partly guesswork. After a file is picked, the dialog shows only its path. Someone who picks the current set again, an empty file or an old copy finds out only by confirming, and a successful switch means a new login. The file dialog is also given no starting folder. Please have the dialog say under the choice what the file is: its size and last modification time, or that it is current, empty, missing or not a file. Start browsing beside the earlier choice or the current set. Confirming must work as it does now.

Choosing an account set here takes two steps. Command1_Click asks the prompt for a file and writes the trimmed path into m_chosen, and Command2_Click hands that path to switch_account_set. Between the two steps the dialog says nothing about the file. The path is all there is to judge by, and file names of account sets in one folder probably look much alike.

The gap matters because confirming is not a cheap way to find out. According to the comment at the top, a successful switch closes the dialog and brings up the lock screen for a new login. Someone who picks the current set by mistake is therefore signed out for nothing, and someone who picks an old copy notices only after signing in to it. A file that cannot be opened is told properly, but only after the attempt.

Most of these mistakes can be recognised from the file system alone. QFileInfo knows whether the path exists, whether it is a regular file, how large it is and when it was last modified. Comparing it with the current set's file tells whether the choice would change anything. So I want one line under the chosen path that states those facts as soon as the file is picked.

I considered opening the file to check that it really is an account set. I decide against it, because switch_account_set already makes that judgement and reports a failure as db::Error. A second check in the dialog could disagree with the first, and it would touch a database file merely because somebody browsed to it. The line therefore claims only what a look at the file system can support, and for an ordinary file it gives the size and time without calling it an account set.

I also considered refusing in Command2_Click when the line has something bad to say. That would change what confirming does today, and the file system's state can change between choosing and confirming anyway. A test of the program also calls Command2_Click directly, so its behaviour on a failing file should stay as it is. The line informs, the switch decides, and the existing message box keeps its words.

The judgement becomes a small enum with one value per situation: nothing chosen, missing, not a file, current, empty, or another file. The order of the checks matters. canonicalFilePath returns an empty string for a file that does not exist, so a missing choice compared with a missing current file would look equal. Testing exists first rules that out, and an empty current path is skipped explicitly. The current set is recognised before the empty check, because its being the set in use is the more useful statement.

For the current path I use current_account_set_file with app().osFamily, which options.h declares as the DBQ of data source vq, empty when absent. The text of m_current comes from data_source_location, and that is meant for display, so it may not always be a file path. When the program works on a server, the DBQ is probably empty. No chosen file is then called current, which is correct.

Suppose the current set is /data/work/N2024.dat and the user picks /data/work/../work/N2024.dat. Under the present lines the box shows that path and nothing else, and confirming it goes through a switch to the same file. Under the new lines both canonical paths are /data/work/N2024.dat, so the line says 这就是当前帐套，不必更换。 in red. Comparing the raw strings would have missed this, as it would miss a symbolic link.

Now suppose the user picks another file of 1572864 bytes, last modified on 5 March 2024 at 16:20. Today there is again only the path. With the change the line reads 文件大小：1.5 MB，最后修改：2024-03-05 16:20, which is enough to tell last year's copy from the one in daily use. I take the size from QLocale::c() in the traditional format, so units count in steps of 1024 and the text does not vary with the desktop's locale.

The modification time has a limit. connection.h speaks of account-set files in WAL mode, so recent writes can sit in the write-ahead log while the main file keeps an older time. For a set that was closed cleanly the log is normally folded back, so the time is right for the files people usually switch to. The wording speaks of the file's last modification and does not promise the date of the last entry.

The line has to be judged again at moments when the path itself does not change. If the user picks the same path a second time, QLineEdit::textChanged does not fire, although the file may have been replaced. If a switch fails, the file may have vanished since it was picked. So I call the same function explicitly after every non-empty answer of the file dialog and in the catch block, before the message box, rather than tying it to the signal. The label is found by its object name, because the class declaration has no member for it and this change stays within the one source file.

The file dialog's start belongs to the same need. FileDialogRequest has an initialDir that Command1_Click leaves empty, so the user may have to find the folder unaided. I fill it with the folder of the earlier choice, or with the folder of the current set if there is no earlier choice or its folder is gone. If neither folder exists, initialDir stays empty as it is today. Cancelling still returns an empty string and leaves both the box and the line alone.

In the layout the line takes a row of its own after the confirm button and spans the three columns from the box to the right edge. When the dialog opens it holds a short hint to press the browse button, so the row is never blank. Two comments need mending: the opening one says that a failed switch leaves everything as it was, which is no longer quite true of the line, and the one on Command1_Click should mention the folder and the line.

A test can drive all this with a scripted prompt and temporary files. It should pin down the line for a missing path, a folder, a zero-byte file, an ordinary file and the current set reached through a differently written path. It should also check that initialDir follows the earlier choice, that a cancelled dialog keeps the line, and that deleting the picked file before Command2_Click leaves the line saying that the file is missing. The failure box after such a switch should keep its present text and title.

@@ -1,9 +1,12 @@
 /*
  * Shows the program's options: a minimum figure that can be edited and saved, the path of the
  * current account set, and a way to change to another. Choosing takes two steps that meet in
- * m_chosen: Command1_Click puts a file's path there, and Command2_Click opens it. A successful
- * switch closes the dialog and brings up the lock screen for a new login, while a failed one
- * leaves everything as it was. Saving the figure and opening the initial data form are independent
+ * m_chosen: Command1_Click puts a file's path there, and Command2_Click opens it. Between the two,
+ * a line under the box tells what the file system knows of the choice: its size and time, or that
+ * it is the current account set, empty, missing or no file. The line only informs; Command2_Click
+ * tries the path all the same. A successful switch closes the dialog and brings up the lock screen
+ * for a new login, while a failed one leaves the account set and the choice as they were and
+ * brings the line up to date. Saving the figure and opening the initial data form are independent
  * of this.
  */
 #include "admin/forms/qm_option.h"
@@ -19,9 +22,12 @@
 #include "platform/datasource.h"
 #include "shell/options.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +62,83 @@
     button->setAutoDefault(false);
     shell::kit::press_on_enter(button);
     return button;
+}
+
+// The object name of the line under the choice, by which show_choice finds it.
+constexpr const char *kChoiceLine = "Label8";
+
+// What the file system tells of a chosen path before anything is opened.
+enum class Choice {
+    None,    // no path is chosen
+    Missing, // nothing stands at the path, or not any more
+    NotFile, // a folder or a device stands there
+    Current, // the account set in use
+    Empty,   // a file without content
+    Other,   // another file; whether it is an account set shows only when it is opened
+};
+
+// Canonical paths are compared, so that the current account set is also recognised through a link
+// or a path written differently. A canonical path is empty for a file that is not there, which is
+// why a missing file is sorted out first.
+Choice judge_choice(const QString &path, const QString &currentPath)
+{
+    if (path.isEmpty())
+        return Choice::None;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Choice::Missing;
+    if (!file.isFile())
+        return Choice::NotFile;
+    if (!currentPath.isEmpty() && file.canonicalFilePath() == QFileInfo(currentPath).canonicalFilePath())
+        return Choice::Current;
+    return file.size() == 0 ? Choice::Empty : Choice::Other;
+}
+
+QString choice_text(Choice choice, const QString &path)
+{
+    switch (choice) {
+    case Choice::None:
+        return QStringLiteral("请按“..”选择要换用的帐套文件。");
+    case Choice::Missing:
+        return QStringLiteral("该位置没有这个文件，请重新选择。");
+    case Choice::NotFile:
+        return QStringLiteral("该位置不是文件，请重新选择。");
+    case Choice::Current:
+        return QStringLiteral("这就是当前帐套，不必更换。");
+    case Choice::Empty:
+        return QStringLiteral("该文件是空的，不是帐套。");
+    case Choice::Other:
+        break;
+    }
+    const QFileInfo file(path);
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("文件大小：%1，最后修改：%2").arg(size, time);
+}
+
+// Judges the path anew and writes the line, in red where the choice is probably a mistake. It is
+// called even when the path is the same as before, because the file may have changed meanwhile.
+void show_choice(const QWidget *dialog, const QString &path)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(kChoiceLine));
+    const Choice choice = judge_choice(path, current_account_set_file(app().osFamily));
+    const bool plain = choice == Choice::None || choice == Choice::Other;
+    line->setText(choice_text(choice, path));
+    line->setStyleSheet(plain ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// The folder the file dialog starts in: that of the earlier choice, else that of the current
+// account set. Empty when neither folder is there, which leaves the start to the file dialog.
+QString folder_to_start_in(const QString &chosenPath, const QString &currentPath)
+{
+    for (const QString &path : {chosenPath, currentPath}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +197,8 @@
     grid->addWidget(m_chosen, row, 1);
     grid->addWidget(browse, row, 2);
     grid->addWidget(confirm, row++, 3);
+    // What the chosen file is, under its path; show_choice writes the words.
+    grid->addWidget(makeLabel(QString::fromLatin1(kChoiceLine), QString(), this), row++, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -130,17 +215,23 @@
     // after it.
     m_current->setText(platform::data_source_location(QStringLiteral("vq"), app().osFamily));
     m_minimum->setText(write_off_minimum_text());
-}
-
-// Puts the path into the box and opens nothing yet; the current account set stays in use until
-// Command2_Click. An empty answer keeps the earlier choice.
+    // Nothing is chosen yet, so the line tells how to choose.
+    show_choice(this, m_chosen->text());
+}
+
+// Puts the path into the box, tells under it what the file is, and opens nothing yet; the current
+// account set stays in use until Command2_Click. The file dialog starts beside the earlier choice
+// or the current account set. An empty answer keeps the earlier choice and its line.
 void qm_option::Command1_Click()
 {
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("vq data (*.dat)|*.dat");
+    request.initialDir = folder_to_start_in(m_chosen->text(), current_account_set_file(app().osFamily));
     const QString file = platform::prompt().openFile(request);
-    if (!file.isEmpty())
-        m_chosen->setText(file.trimmed());
+    if (file.isEmpty())
+        return;
+    m_chosen->setText(file.trimmed());
+    show_choice(this, m_chosen->text());
 }
 
 // Does nothing while no file is chosen. The switch comes first, and the message, the closing and
@@ -154,6 +245,9 @@
     try {
         switch_account_set(file);
     } catch (const db::Error &e) {
+        // The file may have changed since it was chosen, so the line is judged again before the
+        // box comes up.
+        show_choice(this, file);
         // The previous account set stays open; another file can be chosen.
         platform::msgbox(QStringLiteral("所选帐套无法打开，仍使用原帐套。\n") + e.text(), QStringLiteral("系统提示！"),
                          platform::Icon::Information);
